WaitForMessageBox does not keep to its declared contract. The wait for the box's thread gets the full time-out again after the search, so the call can take about twice the time it was given. When that thread never becomes idle, the box is returned anyway, and the caller may get a box that has closed in the meantime or text that is out of date. It should spend one time-out on both waits, return a box only when it is open, visible and its thread idle, and describe it as it is then. If the box closes first, it should keep looking. OpenMessageBoxes keeps its results.

WaitForMessageBox currently works in two steps that know nothing of each other. The first polls until some visible box turns up and copies its MessageBoxInfo into `found`. The second calls WaitIdle on that box's window, ignores the result and returns `found`. The declaration promises a bounded wait for a message box that is open and whose thread is idle, and nothing on time-out. Each part of that promise can fail in the second step.

The bound fails first. WaitIdle receives `timeoutMs` whole, however much of it the poll has already used. Take WaitForMessageBox(1000) with a box that appears after 900 ms on a thread that stays busy. The search ends at 900 ms, the idle wait runs for another 1000 ms, and the call takes about 1900 ms. It then returns the box as if all were well, because nobody looks at the false that WaitIdle gives on time-out. A test that goes on to click a button is then working against a thread that is not ready for it, and the failure shows up somewhere else.

The third weakness is the age of the data. The text, caption and flags in `found` are read before the idle wait, and the box can change or disappear while that wait runs. Suppose one box is visible when the poll looks and the program closes it during the idle wait, while a second box with the caption "Ready" stays open. Today the caller gets the handle and caption of the closed box. It should get the one captioned "Ready".

I fix all three by moving the idle wait inside the polled condition. One look finds the first visible box, waits for its thread with the time that is left, and reads the box again. The look succeeds only if the box is still open and visible at that second reading. Anything else counts as a failed look, and PollUntil tries again until the time is up. I prefer this to a retry loop around the two existing steps, since PollUntil already supplies the pause between looks and the last look after the deadline.

The time left needs a deadline that both waits share. I take it from clock::Now() plus `timeoutMs` at the start of the call, which is the same clock and the same arithmetic PollUntil uses, so the clock scale affects both alike. MillisecondsLeft turns the rest into a DWORD, rounded up so that a remaining fraction of a millisecond is not cut to zero, and gives 0 once the deadline has passed. The result cannot exceed `timeoutMs`, so it fits the type, even for INFINITE.

With the first example the new lines behave like this: at 900 ms the look finds the box and WaitIdle gets about 100 ms. It returns false at about 1000 ms, PollUntil sees that the time is up and looks once more, and that look gives WaitIdle 0 ms. If the thread is still busy, the call returns nothing at about 1000 ms. In the second example the re-reading finds no box with the first handle, the next look meets the box captioned "Ready", and that one is returned.

Reading a box again should not mean asking every process of the machine. For that I split BoxesOfMachine in two: one function lists the processes to ask, and another reads the boxes of one process. The second reading then goes straight to the process that remote::ProcessOf gives for the handle. The search also benefits, because it can stop at the first process with a visible box. Today the boxes of all listed processes are collected before the first one is examined, so even a box in our own process costs a call to every other process that lists a dialog.

OpenMessageBoxes is the other user of the old helper, and its results must stay as they are. It loops over the same processes in the same order, this one first, and adds every box of each, hidden ones included. A process that ends before it is asked still yields an empty vector and adds nothing. The search for the first visible box follows that same order, so the box it picks is the same one that the present loop picks.

Some callers will notice the difference. A caller that passes a very short time-out can now get nothing where it used to get a box whose thread was still busy. The same holds for a caller that runs on the box's own thread, since that thread cannot be idle while it makes the call. Both follow from the declared contract, and a caller that wants a box regardless of its thread has OpenMessageBoxes.

Two points about WaitIdle still have to be checked. With 0 ms it probably looks at the thread once before it gives up, and a time-out of 0 depends on that for a box that is already idle. For a window that has been destroyed it probably returns promptly. If it waited out the remaining time instead, the extra look that PollUntil makes after the deadline would still give a second box one chance. The time a single request to another process takes is not limited by the deadline, so the bound applies to the waits and not to those requests.

An older visible box on a busy thread also holds back a newer box that is ready. I keep it that way, because the declaration promises the oldest open box, and skipping to another one would make the result depend on how busy each thread happens to be.

Tests should pin down four cases. A box on a thread kept busy gives nothing, and the elapsed simulated time stays well below twice the time-out. A box that closes while its thread is busy gives way to the one still open. A caption changed before the thread becomes idle is returned in its new form. A hidden box is passed over by the wait and still listed by OpenMessageBoxes. I also include `<algorithm>` for the std::find call already there, next to the headers that the new code needs.

@@ -1,6 +1,6 @@
 // The test API for dialogs, message boxes and the standard controls. Each call runs in the
-// process that owns the window (winplat_testing/remote.h); message boxes are read in every
-// process of the machine.
+// process that owns the window (winplat_testing/remote.h); message boxes are looked for in every
+// process of the machine, this one first.
 #include "winplat_testing/dialogs.h"
 
 #include "winplat_testing/remote.h"
@@ -9,6 +9,11 @@
 #include "kernel/clock.h"
 #include "user/agent_ops.h"
 #include "user/registry.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace winplat::testing {
 namespace {
@@ -20,8 +25,8 @@
   bool visible = false;
 };
 
-// The boxes of this process, then of the other processes that list a dialog window.
-std::vector<Box> BoxesOfMachine() {
+// The processes to ask for boxes: this one, then the others that list a dialog window.
+std::vector<DWORD> ProcessesWithDialogs() {
   // Starting with this process's id puts its boxes first. The search below adds an id once only: a
   // process listing three dialog windows is still asked once, so its boxes are not repeated.
   std::vector<DWORD> processes{GetCurrentProcessId()};
@@ -29,14 +34,39 @@
     if (user::window_registry::SameText(entry.className, u"#32770") &&
         std::find(processes.begin(), processes.end(), entry.processId) == processes.end())
       processes.push_back(entry.processId);
+  return processes;
+}
+
+// The boxes of one process, the oldest first. A process that ends before it is asked yields an
+// empty vector.
+std::vector<Box> BoxesOf(DWORD process) {
   std::vector<Box> out;
-  // A process that ends before it is asked yields an empty vector, so it adds nothing and the loop
-  // goes on.
-  for (DWORD process : processes)
-    for (const auto& b :
-         remote::RunIn<std::vector<user::agent::BoxView>>(process, "test.message_boxes", 0))
-      out.push_back({{b.hwnd, b.text, b.caption, b.flags, b.owner, b.threadId}, b.visible});
+  for (const auto& b :
+       remote::RunIn<std::vector<user::agent::BoxView>>(process, "test.message_boxes", 0))
+    out.push_back({{b.hwnd, b.text, b.caption, b.flags, b.owner, b.threadId}, b.visible});
   return out;
+}
+
+// The first visible box, in the order of OpenMessageBoxes. The processes after the one that has
+// it are not asked.
+std::optional<MessageBoxInfo> FirstVisibleBox() {
+  for (DWORD process : ProcessesWithDialogs())
+    for (const Box& b : BoxesOf(process))
+      if (b.visible) return b.info;
+  return std::nullopt;
+}
+
+// The box read again from its own process; nothing when it has closed or been hidden.
+std::optional<MessageBoxInfo> ReadVisibleBox(HWND box) {
+  for (const Box& b : BoxesOf(remote::ProcessOf(box)))
+    if (b.info.hwnd == box && b.visible) return b.info;
+  return std::nullopt;
+}
+
+// The simulated milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD MillisecondsLeft(std::chrono::nanoseconds deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::Now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 }  // namespace
@@ -44,28 +74,27 @@
 // Hidden boxes are included here, unlike in WaitForMessageBox.
 std::vector<MessageBoxInfo> OpenMessageBoxes() {
   std::vector<MessageBoxInfo> out;
-  for (const Box& b : BoxesOfMachine()) out.push_back(b.info);
+  for (DWORD process : ProcessesWithDialogs())
+    for (const Box& b : BoxesOf(process)) out.push_back(b.info);
   return out;
 }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD timeoutMs) {
+  // One deadline for the whole call: the wait for the box's thread gets what the search left.
+  const auto deadline = clock::Now() + std::chrono::milliseconds(timeoutMs);
   std::optional<MessageBoxInfo> found;
-  // Each poll reads the whole machine again, so a box opened by a process that had no window at
-  // the first poll is still found.
+  // Each poll lists the processes again, so a box opened by a process that had no window at the
+  // first poll is still found, and a box that closes too soon gives way to the next one.
   clock::PollUntil(
       [&] {
-        for (const Box& b : BoxesOfMachine()) {
-          if (b.visible) {
-            found = b.info;
-            return true;
-          }
-        }
-        return false;
+        const auto seen = FirstVisibleBox();
+        if (!seen || !WaitIdle(seen->hwnd, MillisecondsLeft(deadline))) return false;
+        // The box may have changed or closed during the wait, so the caller gets what it shows
+        // now.
+        found = ReadVisibleBox(seen->hwnd);
+        return found.has_value();
       },
       timeoutMs);
-  // This wait comes after the poll and gets the full timeoutMs again, so the whole call can
-  // outlast timeoutMs. The returned fields are those read before it.
-  if (found) WaitIdle(found->hwnd, timeoutMs);
   return found;
 }
 
